The form's translation tests do not prove that the texts `lupdate` extracts are the texts the dialog looks up at run time. Both tests only count seven texts, so an extracted text could differ from the one the form asks for and both would still pass. A translator would then fill in an entry that the dialog never uses. Please make the extraction test require that both sides hold the same texts, including any disambiguation, and have a failure point to the text that differs. The existing checks must stay.

There are two translation tests here, and each looks at one half of the same question. `textsAreTranslatedInTheFormsContext` builds the dialog while a `MarkingTranslator` is installed and expects seven sources in the context `CCrashReportForm`. `lupdateExtractsTheTexts` runs `lupdate` over the source folder, parses the resulting .ts file and again expects one context and seven sources. A catalogue is only useful if those two halves agree text by text.

The comment in the extraction test claims that agreement. It says seven is the same count as at run time, so `lupdate` finds no text that the form does not look up, and none is missing. That conclusion does not follow: two sets of equal size can still have different members. The test then checks for three texts by name, "Zavo Crash Report", "Send error report" and "Don't send", which leaves most of the seven unchecked by that loop.

Take a concrete case. Suppose `lupdate` extracts a description label whose wording differs by one word from what the form asks for, while the other six texts agree. Under the present lines `sources.size()` is 7, the context set is right, the three named texts are found, and the run-time test also counts 7. The mismatch gets past those checks, yet the label would stay untranslated in every language. Once the two lists are compared, the differing label makes the extraction test fail.

The obvious smaller step would be to name more texts in the existing loop. I don't want that, because the labels' texts are long pieces of HTML, and copying them into the test would create yet another version to keep in step with the form. The run-time lookups are already recorded by `MarkingTranslator`, so they are the natural reference. Comparing against them needs no new literals, and a rewording of the form requires no change to the comparison.

The source alone is not the full identity of a text. Qt looks a message up by context, source and disambiguation, and `translate` currently drops the disambiguation through `Q_UNUSED`. If the catalogue held "Don't send" with the disambiguation "button" while the form asked for it without one, the lookup would probably miss, although the sources are equal. I therefore give each text a key made by `TextKey`: just the source when there is no disambiguation, otherwise the source, a "|" and the disambiguation. In this example the keys are "Don't send|button" and "Don't send", so the comparison fails, as it should.

`translate` receives the disambiguation as a pointer that may be null. `QString::fromUtf8` turns a null pointer into a null string, and `isEmpty` is true for that as well as for an empty one. On the other side, a message without a `comment` element leaves the parsed comment empty. A text without a disambiguation therefore gets the same key on both sides, and no special case is needed.

I keep the `sources` set in the translator next to the new `keys` set. The count of seven is a count of sources, and replacing it with a count of keys would change its meaning if one source were ever used with two disambiguations. With both sets present, the existing size checks stay exactly as they are, and the new comparison comes on top of them.

Parsing needs a little care, because a key belongs to one message, while the loop only tracks the innermost element. The source and the comment arrive as separate character tokens, so I remember both and build the key when the `message` element ends. Both strings are then cleared, because otherwise a comment on one message would leak into the key of the next message without one. The existing clearing of `element` at each end tag stays, so whitespace and text outside these elements are handled as they are now.

The extraction test now needs the run-time lookups too, and slots should not depend on each other's order, so it has to build its own marked dialog. Installing the translator, clearing the lookups caused by the installation itself, building the dialog and removing the translator is a sequence whose order matters. Rather than write it twice, I move it into `BuildTranslated`. It must clear `keys` as well as the other two sets, otherwise the lookup of the application's layout direction would appear as an extra text and break the comparison.

`BuildTranslated` returns the dialog through a `std::unique_ptr`, because the run-time test still inspects the widgets afterwards and a `QDialog` cannot be copied. `QVERIFY` returns from a void function, so it cannot be used inside the helper. The helper returns null when `installTranslator` fails, and each test checks for that, which preserves the present check on the installation. The translator is declared before the dialog in the run-time test and is already removed from the application when the helper returns, so its lifetime is not a concern.

For the comparison itself I turn both sets into sorted lists. Comparing two `QSet` values directly would only say that they are not equal, which is little help when the members are long HTML strings. `QCOMPARE` on two `QStringList` values reports the first index at which they differ and prints both strings there, or reports differing sizes. A `QSet` has no defined order, so `Sorted` has to fix one before the lists can be compared.

The program itself needs no change. The form's code and `lupdate` presumably read the same form description, so the keys should already agree, and the comparison guards that state. What the test should pin down is the exact agreement in both directions: a text only in the catalogue and a text only in the form must each fail it, and list equality covers both. The misleading comment about the count also has to go, since the count no longer carries that claim and the comparison after it does.

@@ -15,6 +15,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <memory>
+
 #include "fault_post_dialog.h"
 
 namespace {
@@ -28,18 +30,32 @@
   return doc.toPlainText();
 }
 
-// Marks every text it translates and records the contexts asked for.
+// One translatable text as a single string: its source, followed by its disambiguation when it has
+// one. Qt looks a text up by both, so two texts are the same only when both agree.
+QString TextKey(const QString& source, const QString& disambiguation) {
+  if (disambiguation.isEmpty()) return source;
+  return source + "|" + disambiguation;
+}
+
+// The keys in a fixed order, so that a failing QCOMPARE shows the first text that differs.
+QStringList Sorted(const QSet<QString>& keys) {
+  QStringList list = keys.values();
+  list.sort();
+  return list;
+}
+
+// Marks every text it translates and records the contexts and texts asked for.
 class MarkingTranslator : public QTranslator {
  public:
-  // Each call records its context and source and returns the source with a "[xx]" prefix, so a
-  // text that went through this translator can be recognised on the widget. The sets are mutable
-  // because translate is const.
+  // Each call records its context, source and TextKey and returns the source with a "[xx]" prefix,
+  // so a text that went through this translator can be recognised on the widget. The sets are
+  // mutable because translate is const.
   QString translate(const char* context, const char* source, const char* disambiguation,
                     int n) const override {
-    Q_UNUSED(disambiguation);
     Q_UNUSED(n);
     contexts.insert(QString::fromUtf8(context));
     sources.insert(QString::fromUtf8(source));
+    keys.insert(TextKey(QString::fromUtf8(source), QString::fromUtf8(disambiguation)));
     return "[xx]" + QString::fromUtf8(source);
   }
   // The base class counts a translator with no loaded file as empty; this one loads none, so it
@@ -47,7 +63,23 @@
   bool isEmpty() const override { return false; }
   mutable QSet<QString> contexts;
   mutable QSet<QString> sources;
+  mutable QSet<QString> keys;
 };
+
+// Builds the dialog while translator is installed, so that translator holds the form's lookups.
+// Null when the translator cannot be installed.
+std::unique_ptr<CFaultPostDialog> BuildTranslated(MarkingTranslator* translator) {
+  if (!QCoreApplication::installTranslator(translator)) return nullptr;
+  // Installing asks for the application's own layout direction: not a text of the form.
+  translator->contexts.clear();
+  translator->sources.clear();
+  translator->keys.clear();
+  // Only texts looked up while the translator is installed are marked, so the dialog is built
+  // between install and remove. Removing it straight away keeps it from affecting later tests.
+  auto dialog = std::make_unique<CFaultPostDialog>();
+  QCoreApplication::removeTranslator(translator);
+  return dialog;
+}
 
 }  // namespace
 
@@ -259,25 +291,19 @@
   // Every text of the form is looked up in the context "CCrashReportForm".
   void textsAreTranslatedInTheFormsContext() {
     MarkingTranslator translator;
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    // Installing asks for the application's own layout direction: not a text of the form.
-    translator.contexts.clear();
-    translator.sources.clear();
-    // Only texts looked up while the translator is installed are marked, so the dialog is built
-    // between install and remove. Removing it straight away keeps it from affecting later tests.
-    CFaultPostDialog dialog;
-    QCoreApplication::removeTranslator(&translator);
+    const auto dialog = BuildTranslated(&translator);
+    QVERIFY(dialog != nullptr);
 
     QCOMPARE(translator.contexts, QSet<QString>{"CCrashReportForm"});
     // Seven texts: the window title, four labels and two buttons. label_2 shows a picture and has
     // no text.
     QCOMPARE(translator.sources.size(), 7);
-    QVERIFY(dialog.windowTitle().startsWith("[xx]"));
+    QVERIFY(dialog->windowTitle().startsWith("[xx]"));
     for (const char* name : {"label", "label_3", "label_4", "label_5"}) {
-      QVERIFY2(dialog.findChild<QLabel*>(name)->text().startsWith("[xx]"), name);
+      QVERIFY2(dialog->findChild<QLabel*>(name)->text().startsWith("[xx]"), name);
     }
     for (const char* name : {"okButton", "cancelButton"}) {
-      QVERIFY2(dialog.findChild<QPushButton*>(name)->text().startsWith("[xx]"), name);
+      QVERIFY2(dialog->findChild<QPushButton*>(name)->text().startsWith("[xx]"), name);
     }
   }
 
@@ -299,6 +325,10 @@
     QXmlStreamReader xml(&file);
     QSet<QString> contexts;
     QStringList sources;
+    QSet<QString> keys;
+    // The source and the disambiguation of the message being read.
+    QString source;
+    QString comment;
     QString element;
     // The name of the innermost open element is tracked, so text inside <name> counts as a context
     // and text inside <source> as a source. It is cleared at each end tag, so text after a closing
@@ -308,15 +338,32 @@
       if (xml.isStartElement()) element = xml.name().toString();
       if (xml.isCharacters() && !xml.isWhitespace()) {
         if (element == "name") contexts.insert(xml.text().toString());
-        if (element == "source") sources << xml.text().toString();
+        if (element == "source") {
+          source = xml.text().toString();
+          sources << source;
+        }
+        // lupdate writes a text's disambiguation into <comment>, and leaves it out without one.
+        if (element == "comment") comment = xml.text().toString();
       }
-      if (xml.isEndElement()) element.clear();
+      if (xml.isEndElement()) {
+        // Both parts are known once the message ends; the next one starts without them.
+        if (xml.name().toString() == "message") {
+          keys.insert(TextKey(source, comment));
+          source.clear();
+          comment.clear();
+        }
+        element.clear();
+      }
     }
     QVERIFY(!xml.hasError());
     QCOMPARE(contexts, QSet<QString>{"CCrashReportForm"});
-    // Seven is the same count the translator test sees at run time, so no text is found by lupdate
-    // that the form does not look up, and none is missing.
+    // Seven is the same count the translator test sees at run time.
     QCOMPARE(sources.size(), 7);
+    // Equal counts can hide a text that differs, so the texts themselves must agree: lupdate finds
+    // none that the form does not look up, and none is missing.
+    MarkingTranslator translator;
+    QVERIFY(BuildTranslated(&translator) != nullptr);
+    QCOMPARE(Sorted(keys), Sorted(translator.keys));
     for (const char* text : {"Zavo Crash Report", "Send error report", "Don't send"}) {
       QVERIFY2(sources.contains(text), text);
     }
